The login dialog and the loading window interfere with each other. A connection reload closes whichever of the two is already open, even the login dialog while the user is typing. A login dialog opened over a loading window makes the program lose track of that window, so it stays on screen. A reload should close only a window it opened itself, and the login dialog should leave an earlier loading window usable, even when login fails with an exception.

Both windows share one pointer, loginForm_, and neither user of it respects what the other put there. The wrapped reload calls ShowLoadingWindow and then always calls CloseLoadingWindow from the destructor of its local Close object. As far as I know, ShowLoadingWindow does nothing while loginForm_ is set, and CloseLoadingWindow deletes whatever loginForm_ points to; I still have to check both. If so, a reload that finds a window open reuses it and then destroys it, although somebody else opened it.

The worst case is a reload during the modal login dialog, whose event loop probably lets timers and database recovery run. Say loginForm_ holds dialog D. At present the reload deletes D, exec goes on with a dead object, and ShowLoginDialog then reaches delete f and frees D a second time. With the new code the reload notes before ShowLoadingWindow that loginForm_ is not null, so opened is false and D survives. If loginForm_ is null at that moment, opened is true and the window is closed as it is today, also when plainReload_ throws. The same rule helps at the start: the main window reports several steps of its own, such as the phone cache, and a reload in the middle no longer takes their window away.

The opposite direction is wrong as well. ShowLoginDialog overwrites loginForm_ with its own form and finally sets it to nullptr. With loading window W open, the pointer goes from W to D to null, so W is neither closed nor updated through this pointer again. An exception between creating the form and deleting it is just as bad, because loginForm_ keeps pointing at a dialog that is no longer in use. I want the sequence W, D, W, or null, D, null, on every way out. A local object that remembers the earlier pointer, restores it and deletes the dialog covers the normal return and the exception together, and it follows the pattern the reload already uses. It also protects a reload that itself leads to a login dialog: the reload's own window is back in loginForm_ when Close runs.

A separate pointer for the dialog would be the other obvious design, but the class declares loginForm_ as the place for whichever window is open, and a second member would change that declaration for little gain. Making CloseLoadingWindow refuse to close a login dialog would not be enough either, since a reload would still close a loading window opened by the start. The opening comment says that a reload closes the window without any condition, so it has to mention the exception.

Tests should run a reload with a loading window already open and check that it is still there afterwards, then run one with no window open and check that it is gone, including when the earlier reload function throws. A substitute Ui service can trigger the reload inside exec and then accept the dialog, which should return true without touching freed memory. One more test should open the dialog over a loading window and check that CloseLoadingWindow still removes that window.

@@ -3,8 +3,8 @@
  * module so that a reload is shown on screen. The constructor wraps the connection's reload
  * function and takes the reference lists' step callback. From then on a reload opens the loading
  * window, runs the earlier function and closes the window, while the lists' steps arrive in
- * LoadingStep and move the bar. The lambdas hold this object, so the destructor takes them back
- * from the modules they were given to.
+ * LoadingStep and move the bar. A window already open when the reload begins is left open. The
+ * lambdas hold this object, so the destructor takes them back from the modules they were given to.
  */
 #include "desktop/core/startup/start_windows.h"
 
@@ -28,12 +28,17 @@
     if (link_) {
         plainReload_ = link_->reload;
         // The local object closes the window from its destructor, so the window also goes away
-        // when the wrapped reload leaves by an exception.
+        // when the wrapped reload leaves by an exception. Only a window opened by this reload is
+        // closed: one open before it is the login dialog or the loading window of the start.
         link_->reload = [this] {
             struct Close {
                 TStartWindows* windows;
-                ~Close() { windows->CloseLoadingWindow(); }
-            } close{this};
+                bool opened;
+                ~Close() {
+                    if (opened)
+                        windows->CloseLoadingWindow();
+                }
+            } close{this, loginForm_ == nullptr};
             ShowLoadingWindow();
             if (plainReload_)
                 plainReload_();
@@ -52,7 +57,18 @@
 }
 
 bool TStartWindows::ShowLoginDialog(int mode) {
-    auto* f = new TFormLogin;
+    // The dialog only borrows the form pointer: its destructor puts back a loading window that was
+    // open before and deletes the dialog, also when a step below leaves by an exception.
+    struct Borrow {
+        TFormLogin*& pointer;
+        TFormLogin* before;
+        TFormLogin* dialog;
+        ~Borrow() {
+            pointer = before;
+            delete dialog;
+        }
+    } borrow{loginForm_, loginForm_, new TFormLogin};
+    TFormLogin* f = borrow.dialog;
     loginForm_ = f;
     f->Username->setText(DbLink().loginName);
     f->pwd->clear();
@@ -71,8 +87,6 @@
             DbLink().loginName = Session().user.UserName;
         }
     }
-    loginForm_ = nullptr;
-    delete f;
     return ok;
 }
 
